At the result file name prompt, a name typed the way a shell accepts it does not work. Quotes around a pasted path stay in the name, and a leading ~/ is taken literally, so the name returned is not the file the user meant. A name enclosed in one pair of single or double quotes should give exactly the text between them, and blanks before the opening quote should not count. Quotes around nothing but blanks should repeat the prompt. An unquoted leading ~/ should mean the home directory when HOME is set. Other names should come back as they do today.

The prompt loop in askResultFileName reads a line, drops a trailing carriage return through trimLineEnd, and removes trailing blanks and tabs. Whatever remains from the first character on is returned as the file name. Apart from stopping when the input ends, the only other decision it makes is whether the line is entirely blank, in which case it asks again. That is a literal reading of the line, and it is right for a plain name such as out.dat.

It is less right for the two notations that people carry over from a shell. A path copied from a command line, or dropped into a terminal window from a file manager, often arrives in quotes, and many such pastes add a space at the end. A path under the home directory is often typed with ~/. A shell resolves both before a program sees them, but here the program reads the line itself, so nobody resolves them.

Take the typed line '/data/run 1.dat' with its single quotes and one trailing space. Today find_last_not_of skips the space and stops at the closing quote, so the result is '/data/run 1.dat' with both quotes still in it. The caller in the simulation run takes that string as the typed name, and opening it probably fails or creates an oddly named file. With the new reading the result is /data/run 1.dat, without quotes and with the inner space intact.

The second case is ~/out.dat with HOME set to /home/user. Today the result is ~/out.dat, and the tilde means nothing special to the file functions of the standard library, so it refers to a directory literally called ~ below the working directory. With the new reading the result is /home/user/out.dat.

I want the interpretation in a helper, typedFileName, that takes the line and returns an optional name. An empty optional means that the line names no file, and the loop then simply goes round again. That keeps askResultFileName about prompting and reading, and it leaves its signature and the text it writes alone. Stripping quotes inside trimLineEnd would be the shorter route, but that function is about line endings, and a file name rule does not belong there.

The quote rule has to be strict, because a quote is also a legal character in a file name. isQuoted therefore asks for equal quotes at both ends and for the first matching quote after the opening one to be the last character. A line such as 'a.dat' 'b.dat' begins and ends with a quote but holds two names, so it stays as typed instead of becoming a.dat' 'b.dat. A single lone quote is too short to be a pair and also stays. I do not interpret backslashes or joined quoted pieces, since that would amount to writing a small shell parser for one prompt.

Text between quotes is taken exactly. That has a useful side effect: a name that really ends in a blank can now be entered, because "a.dat " keeps its last space while the unquoted form still loses it. A name that really contains enclosing quotes can still be entered by wrapping it in the other kind, since only one layer is removed. This is one place where an answer that was usable before now gives something different, and I accept it because a quoted path is far more likely to be a paste than a literal name.

Blank handling needs care in the quoted case. The header promises to ask until a non-blank name is typed, so "" and "   " must not slip through as an empty or blank name merely because the line itself contains quote characters. typedFileName checks the inner text for a non-blank character and returns nothing otherwise, so the prompt repeats just as it does for a blank line.

Leading blanks are kept today, and the comment in the loop gives "  a.dat \t" becoming "  a.dat" as the example. I keep that for ordinary names and move the example to the helper, next to the code that now does it. Blanks before an opening quote or before ~/ are different, because the notation only makes sense when it starts the name, so those blanks are skipped. Without that, a stray space before a pasted path would silently bring back the literal reading.

For the home directory I read HOME with std::getenv, which only needs <cstdlib>. If the variable is unset or empty, homePath returns nothing and the name stays as typed, which is today's result; guessing a directory would be worse. One trailing slash in HOME is dropped before the rest is appended, so a HOME of / gives /out.dat and not //out.dat. Only ~/ is recognised: a name such as ~backup.dat is an ordinary file name and must not change. A tilde inside quotes also stays literal, as it does in a shell.

The console may be sending Shift_JIS, so I checked whether comparing single bytes is safe there. Second bytes in that encoding start at 0x40, above the blank, the tab and both quote characters, so none of them can be mistaken for half of a Japanese character. The tilde, 0x7E, can be a second byte, but it is only compared at the start of the name, where a second byte cannot stand.

The existing check that a typed answer gives out.dat, and the one that ended input gives std::nullopt, should hold as they are, because neither path changes for them. New tests should pin down both quote kinds, a quoted name with an inner and a trailing space, two quoted names on one line, and quoted blanks followed by a real answer. The ~/ cases should set HOME explicitly, once to a directory, once to / and once unset, so that they do not depend on the machine. A plain name with leading blanks belongs there too, to show that it still keeps them.

@@ -3,13 +3,15 @@
  * kept in UTF-8 and go through consoleText, which converts them to Shift_JIS unless the locale's
  * character set is UTF-8; the English and blank lines are used as they stand. consoleEncoding
  * reads the character set with nl_langinfo, so LC_CTYPE must be taken from the environment before
- * it is called.
+ * it is called. A file name typed at the prompt may stand in quotes or start with ~/, which is
+ * replaced by the directory that the environment variable HOME names.
  */
 #include "console.h"
 
 #include <langinfo.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <istream>
@@ -35,12 +37,63 @@
 constexpr std::string_view PushEnterJa = "  ---   Enter キーを押して下さい ---";
 constexpr std::string_view PushEnter = "  ---       Push Enter key       ---";
 
+// The characters that count as blank in a typed file name.
+constexpr std::string_view NameBlanks = " \t";
+// The quotes that may enclose a typed file name.
+constexpr std::string_view NameQuotes = "\"'";
+// The start of a typed file name that lies below the home directory.
+constexpr std::string_view HomePrefix = "~/";
+
 // Drops one trailing carriage return so that lines ending in CRLF read the same as lines ending in
 // LF.
 std::string trimLineEnd(std::string line) {
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// Whether one pair of equal quotes encloses the whole of `typed`. Two quoted names on one line, as
+// in 'a.dat' 'b.dat', are not one pair.
+bool isQuoted(std::string_view typed) {
+  if (typed.size() < 2 || NameQuotes.find(typed.front()) == std::string_view::npos)
+    return false;
+  return typed.find(typed.front(), 1) == typed.size() - 1;
+}
+
+// The path meant by a name that starts with ~/. Nothing when the name starts otherwise, or when
+// HOME is unset or empty.
+std::optional<std::string> homePath(std::string_view typed) {
+  if (typed.substr(0, HomePrefix.size()) != HomePrefix)
+    return std::nullopt;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    return std::nullopt;
+  // The slash after the tilde is kept, so one at the end of HOME is dropped.
+  std::string path(home);
+  if (path.back() == '/')
+    path.pop_back();
+  return path + std::string(typed.substr(1));
+}
+
+// The file name that a typed line stands for, or nothing when the line names no file.
+std::optional<std::string> typedFileName(std::string_view line) {
+  const auto start = line.find_first_not_of(NameBlanks);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const auto end = line.find_last_not_of(NameBlanks) + 1;
+  const std::string_view typed = line.substr(start, end - start);
+  if (isQuoted(typed)) {
+    // The text between the quotes is taken exactly, blanks at its ends included.
+    const std::string_view inner = typed.substr(1, typed.size() - 2);
+    if (inner.find_first_not_of(NameBlanks) == std::string_view::npos)
+      return std::nullopt;
+    return std::string(inner);
+  }
+  if (const auto path = homePath(typed))
+    return path;
+  // Trailing blanks and tabs are removed but leading ones are kept; for example "  a.dat \t"
+  // gives "  a.dat".
+  return std::string(line.substr(0, end));
 }
 
 }  // namespace
@@ -119,6 +172,8 @@
   std::getline(in, discarded);
 }
 
+// The answer may be written as in a shell: 'run 1.dat' gives run 1.dat, and ~/out.dat gives out.dat
+// in the home directory. Inside quotes ~/ has no special meaning.
 std::optional<std::string> askResultFileName(std::istream& in, std::ostream& out) {
   for (;;) {
     // The prompt is flushed so that it appears before the read waits for input.
@@ -127,11 +182,9 @@
     if (!std::getline(in, line))
       return std::nullopt;
     line = trimLineEnd(line);
-    // Trailing blanks and tabs are removed but leading ones are kept; for example "  a.dat \t"
-    // gives "  a.dat". A line that is all blanks repeats the prompt.
-    const auto end = line.find_last_not_of(" \t");
-    if (end != std::string::npos)
-      return line.substr(0, end + 1);
+    // A line that is all blanks, or only quotes around blanks, repeats the prompt.
+    if (auto name = typedFileName(line))
+      return name;
   }
 }
 
